The long-path tests work in folders whose own path is already past `PATH_MAX`, so they do not check the exact length at which the system starts refusing a path. Please cover files whose whole path is one byte below `PATH_MAX`, exactly `PATH_MAX` and one byte past it, both present and missing. An off-by-one there could report or open the wrong file.

The tests here start well past the limit. The missing-path test asks `DeepFolder` for a path of at least `PATH_MAX + 10` bytes, and the name of the test before it speaks of a folder past `PATH_MAX`. `PATH_MAX` is 4,096 and counts the terminating NUL, so the longest path the system takes whole has 4,095 bytes. Code that takes long paths in pieces probably compares a length with this limit somewhere, and a `<` written as `<=` shows only at 4,095 or 4,096 bytes. With a temporary folder whose path has 30 bytes, the missing-path test builds a folder path of 4,251 bytes, so its `plan.dxf` has a path of 4,260 bytes, far from the boundary.

I want the total length to be exact whatever the length of the temporary folder's path. `DeepFolder` promises only a minimum and grows by 201 bytes per folder, a separator and 200 letters, so it cannot hit a chosen length by itself. The file name can make up the difference. If I ask for `PATH_MAX - 210` bytes, the folder path ends between 210 and 10 bytes short of the limit, provided the chain stops at the first folder that is long enough. The names then have between 8 and 210 bytes, which fits the usual 255-byte limit on a name. Padding with repeated separators would also reach the length, but it would mix in the separate question of how empty components are handled.

With the same 30-byte temporary path, the chain has 20 folders and a path of 4,050 bytes. The three names then have 44, 45 and 46 letters, which gives paths of 4,095, 4,096 and 4,097 bytes. A small helper computes such a name and returns an empty string when the folder path leaves no room. The test asserts that the name is not empty and that the full path has the intended length, so a wrong assumption about the chain fails clearly instead of underflowing a `size_t`.

The names repeat one letter and the files are written shortest first, so a path cut by one byte names the file of the previous round. If every file had the same contents, that mistake could pass a check of size and bytes. I therefore write each file's own name into it, which makes the expected size and contents differ at each length. The inode from a shared `StatusReader` must also match the one from `ReadFileStatus`. That reader stays alive across the three files because serving several files of one folder is its purpose.

The missing case uses a different letter at the same three lengths, so nothing with that name exists. `ReadFileStatus` should then say `ReadFailure::Missing`, because a "name too long" error would mean that the path went to the system whole. `OpenFileSource` must fail for that path too. Only tests are needed: the platform functions already promise this behaviour, and the existing cases keep their checks as they are.

@@ -14,6 +14,17 @@
 using testing_support::DeepFolder;
 using testing_support::DescribeError;
 using testing_support::TempDir;
+
+namespace {
+
+// The name, `letter` over and over, that gives a file in `folder` a path of
+// exactly `length` bytes; empty when the folder's path leaves no room for one.
+std::string NameForPathLength(const DeepFolder& folder, size_t length, char letter) {
+    const size_t before = folder.path().size() + 1;  // with the separator
+    return before < length ? std::string(length - before, letter) : std::string();
+}
+
+}  // namespace
 
 TEST(LongPaths, AFileInAFolderPastPathMaxIsListedStatusedOpenedAndRead) {
     TempDir dir;
@@ -49,6 +60,41 @@
     EXPECT_TRUE(ReadAheadFile(file, 4096));  // just read: in the system's cache
 }
 
+TEST(LongPaths, AFileIsToldFromItsNeighboursWithAPathJustBelowAtAndJustPastPathMax) {
+    TempDir dir;
+    // Each folder adds 201 bytes: the last one's path ends 10 to 210 bytes
+    // short of PATH_MAX, and the file's name makes up the rest.
+    DeepFolder deep(dir.path(), PATH_MAX - 210);
+    StatusReader reader;
+    for (size_t length : {size_t{PATH_MAX} - 1, size_t{PATH_MAX}, size_t{PATH_MAX} + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameForPathLength(deep, length, 'f');
+        ASSERT_FALSE(name.empty());
+        // A path cut by one byte names the file before: each holds its own name.
+        deep.WriteFile(name, name);
+        const std::string file = deep.path() + "/" + name;
+        ASSERT_EQ(file.size(), length);
+
+        ReadResult<FileStatus> status = ReadFileStatus(file);
+        ASSERT_TRUE(status) << DescribeError(status.Error());
+        EXPECT_EQ(status->size, static_cast<int64_t>(name.size()));
+        ReadResult<FileStatus> fromFolder = reader.Read(file);
+        ASSERT_TRUE(fromFolder) << DescribeError(fromFolder.Error());
+        EXPECT_EQ(fromFolder->inode, status->inode);
+        ReadResult<std::unique_ptr<ByteSource>> source = OpenFileSource(file);
+        ASSERT_TRUE(source) << DescribeError(source.Error());
+        std::vector<uint8_t> scratch;
+        ByteView bytes = (*source)->Read(0, 300, scratch);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), name);
+
+        const std::string missing = deep.path() + "/" + NameForPathLength(deep, length, 'm');
+        ReadResult<FileStatus> absent = ReadFileStatus(missing);
+        ASSERT_FALSE(absent);
+        EXPECT_EQ(absent.Error().kind, ReadFailure::Missing);
+        EXPECT_FALSE(OpenFileSource(missing));
+    }
+}
+
 TEST(LongPaths, WhatIsMissingOrNoFolderOnTheWayIsSaidAsForAShortPath) {
     TempDir dir;
     DeepFolder deep(dir.path(), PATH_MAX + 10);
